When a device controls this computer through a VPN, the first line of the menu and the state line of the status window read exactly as they do for a device on a direct path. The snapshot knows the difference, but a person looking at either text cannot tell that the session comes in through a tunnel. Both texts should say "tramite VPN" while a device is connected that way, and also while its session is suspended with the app in the background. Texts for devices that are not on a VPN, and for a server with no device, must stay as they are.

The two status texts describe a listening server in three steps: no client, a suspended client, an active client. For the last two they use only `clientName` and `isSuspended`. `ServerStatus` also has a `clientViaVPN` field, and neither text reads it. A device that arrives through a tunnel therefore gives the same words as one on a direct path, although the route helps to explain a slow picture or an unexpected connection.

Take a listening server whose client is "iPhone", not suspended, with `clientViaVPN` true. Today `menuStatusLine` gives "● Connessione attiva — iPhone" and `stateText` gives "Connessione attiva", the same as with the flag false. With the change they give "● Connessione attiva tramite VPN — iPhone" and "Connessione attiva tramite VPN". With the flag false, the new pieces join up to the same strings as today, character for character.

The suspended case needs the same care, because the session is still held for that device and its route is still worth knowing. For the same client with `isSuspended` true, the menu line becomes "◐ In attesa di «iPhone» tramite VPN — app in background, la sessione resta aperta 30 secondi", and the state text becomes "In attesa di «iPhone» tramite VPN (app in background)". I put the words directly after the closing quotation mark, so that they describe the device and not the app in the background. The name inside the quotation marks stays exactly what the device calls itself.

The simplest approach would be a test of `clientViaVPN` in each of the four return statements, but that doubles the literals and lets the menu and the window drift apart in wording. The two functions already share the phrases "Connessione attiva" and "In attesa di «…»" and differ only in the symbol in front and in what follows. So I move those phrases into `activeText` and `suspendedText` in the anonymous namespace, and both take the ending from `routeSuffix`. Each public function keeps its own symbol, the name after the dash, or the parenthesis.

I also considered appending "(VPN)" at the end of each finished text. In the menu that would land after the device name, where it could be mistaken for part of the name, and in the suspended state text it would follow another parenthesis. A change of badge colour or tray flag would be wrong too: those signal whether a device is in control, waiting or asking, and the route is none of these. The texts are the right place for it.

The order of the tests matters for safety. `suspendedText` dereferences `clientName`, so it may be called only after the early return for a missing client, and both callers keep that return ahead of it. The same order covers a snapshot with `clientViaVPN` true and no name: it still reads "○ In attesa del dispositivo" in the menu and "In attesa del dispositivo" in the window, with no mention of a VPN. I state the precondition in the comment on the helper, since nothing in its signature enforces it.

The comment at the top of the file says that the texts and the badge colour look at the client and its suspension only while the server is listening. That remains true but no longer names everything the texts read, so I extend it to the route and say that the colour leaves the route out. The callers pass a whole `ServerStatus` and put the returned string into a label or a menu item, so they need no adjustment. It still has to be checked whether the status window marks a VPN elsewhere as well; if it does, the words repeat that mark but do not contradict it.

The tests should pin both texts for an active and a suspended client with `clientViaVPN` true, using the exact strings above. One more case should set the flag without a client name and expect the plain waiting texts, because that fixes the order of the tests. The existing expectations for clients without the flag guard the unchanged wording. It is also worth checking that the badge colour is the same with the flag on and off.

@@ -3,7 +3,8 @@
  * symbol and tray flags from it. Functions given the same snapshot agree with each other even if
  * the server has changed since. The two status texts and the badge colour settle the starting and
  * failed states first, and look at the client and its suspension only while the server is
- * listening.
+ * listening. The two texts also say when that client comes in through a VPN; the badge colour
+ * does not depend on the route.
  */
 #include "app/server_status.h"
 
@@ -35,6 +36,28 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// How the client reaches this computer, to be put right after a phrase about it. Empty for a
+// client that is not on a VPN, so that its texts carry no remark about the route.
+QString routeSuffix(const ServerStatus& s) {
+    return s.clientViaVPN ? QStringLiteral(" tramite VPN") : QString();
+}
+
+// The phrases that the menu line and the state text have in common; each of them adds its own
+// symbol or ending.
+
+// A client is in control.
+QString activeText(const ServerStatus& s) {
+    return QStringLiteral("Connessione attiva") + routeSuffix(s);
+}
+
+// The client's session is suspended. Only for a snapshot with a client name, which is
+// dereferenced here. The route stays outside the quotation marks, since it is not part of the
+// name.
+QString suspendedText(const ServerStatus& s) {
+    return QStringLiteral("In attesa di «") + q(*s.clientName) + QStringLiteral("»") +
+           routeSuffix(s);
+}
+
 }  // namespace
 
 QString menuStatusLine(const ServerStatus& s) {
@@ -50,9 +73,9 @@
     // dereference the name.
     if (!s.clientName) return QStringLiteral("○ In attesa del dispositivo");
     if (s.isSuspended)
-        return QStringLiteral("◐ In attesa di «") + q(*s.clientName) +
-               QStringLiteral("» — app in background, la sessione resta aperta 30 secondi");
-    return QStringLiteral("● Connessione attiva — ") + q(*s.clientName);
+        return QStringLiteral("◐ ") + suspendedText(s) +
+               QStringLiteral(" — app in background, la sessione resta aperta 30 secondi");
+    return QStringLiteral("● ") + activeText(s) + QStringLiteral(" — ") + q(*s.clientName);
 }
 
 QString stateText(const ServerStatus& s) {
@@ -67,9 +90,8 @@
     }
     if (!s.clientName) return QStringLiteral("In attesa del dispositivo");
     if (s.isSuspended)
-        return QStringLiteral("In attesa di «") + q(*s.clientName) +
-               QStringLiteral("» (app in background)");
-    return QStringLiteral("Connessione attiva");
+        return suspendedText(s) + QStringLiteral(" (app in background)");
+    return activeText(s);
 }
 
 BadgeColour badgeColour(const ServerStatus& s) {
